Stopping the background workers throws away the file jobs still queued. A queued AOF sync is never carried out, and a queued close leaves its descriptor open. A job handed over while the workers are stopping can be stranded, and a caller waiting for queued syncs can return before they are done, or keep waiting.

Stopping should finish the queued file jobs in order before it returns. Late jobs should still be done, and a wait for syncs should end only once none is pending. A sync done on the caller's own thread must not overtake queued ones.

BioKillThreads sets running to false and cancel to true, wakes each worker and joins it. The worker tests cancel at the top of its loop, before it looks at its list, so it finishes the job in hand and leaves the rest. BioKillThreads then walks what is left. That walk clears the flag of a trim job, frees a value and passes the tables to FreeDbTables, but it never looks at fd or closeAfterSync. For a file job there is nothing to free, so t.jobs.clear() simply forgets it.

Take a sync worker busy with one job while two more wait: a sync of descriptor 7, then a sync and close of descriptor 7. Under the present lines the worker finishes its current job, sees cancel and returns. The loop finds no trimmed, value or tables in the two waiting jobs, clears the list and sets pending to 0. Descriptor 7 is neither synced by those jobs nor closed, and nothing records that this work was skipped.

For an append-only file this matters, because the program queues syncs of e.aof_fd and hands the same descriptor over to be synced and closed. Whoever hands it over gives up ownership, so nobody else will close it later. A shutdown path may well do its own final sync of the current file, but that would not cover a file already handed to the worker.

The second weakness is a race. fileJob and BioTrimFreedMemory test running first and only then call queue, which pushes without testing anything. If the workers are stopped between those two steps, the job lands on a list that BioKillThreads may already have emptied. No worker exists to take it, and pending stays above 0. A test outside the mutex that guards the list cannot close that window, however close to the push it sits.

The third weakness is in BioDrainType. Its predicate accepts either pending == 0 or running being false, so a caller can come back from a drain during a stop while syncs are still undone. The waiter can also miss its wake-up: when BioKillThreads sets pending to 0 it does not notify step, and a worker that returns on cancel does not either. A caller already asleep at that moment may have nobody left to wake it.

All three come from the same gap: no single state, guarded by the list's mutex, says whether a job can still be queued. I add a bool open to BioType, read and written under mu. queue pushes only while it is true, the worker leaves when it is false, and BioKillThreads clears it under the same lock. After that point the list can only shrink. The cancel flag has no further use, so it goes. running stays as the guard against a double start or stop and as a cheap early test.

The leftovers could be drained by the worker itself before it exits, or by the stopping thread after the join. I choose the stopping thread. BioKillThreads already handles the leftovers there, and it can treat a trim differently from the rest. The step that runs the front job, pops it, lowers pending and notifies step is the same in both places, so I move it out of worker into finishFront and call it from both. It also keeps the existing rule that a job which runs out of memory is given up.

With the new lines, the two waiting jobs on descriptor 7 run one after the other on the stopping thread: the sync first, then the sync and close. pending goes from 2 to 1 to 0, with a notification each time, and only then does BioKillThreads move on to the next type. The cost is that a stop can now take as long as those syncs take. That seems right, since the alternative is to lose them silently.

A queued trim is the one job I still skip. Handing memory back to the system is pointless work during a stop, and today the stop only clears the flag. I take trimmed out of the job with std::exchange and store false through it, so finishFront then finds an empty job and only does the bookkeeping. Whoever watches the flag sees it cleared, as now.

Order matters when queue does a job on the caller's thread. Today a failed push_back leads straight to runJob, so a sync and close can run ahead of an older sync of the same descriptor and close it underneath that sync. The new lines wait for pending to reach 0 first when the type is BIO_AOF_FSYNC. The worker brings the count down while it runs, and BioKillThreads does so during a stop. I limit the wait to syncs, because the other types have no such dependency, and a lazy-free job that handed over more work from its own worker would otherwise wait for itself.

Since queue now decides by itself whether a worker can take the job, the separate tests in fileJob and BioTrimFreedMemory become redundant. Without workers, open is false and pending is 0, so a file job still runs at once on the caller's thread, and so does a trim. The tests that sync descriptors with and without workers should therefore see the same outcome as today.

In BioInit I create the thread and set open while holding mu. The new worker blocks on the mutex until open is true, so it cannot mistake the starting state for a stop. If std::thread throws, open stays false for that type and its jobs are done by their callers instead of piling up on a list that nobody serves.

BioKillThreads also resets lazyfree_objects to 0 at the end. That reset would be wrong for a job that a caller counted just before the stop and then has to free itself, because the later subtraction would take the count below 0. The leftovers now go through the same runJob path as on the worker, which should subtract what each job counted, so I drop the reset. I still have to check that the counting in freeObjAsync and LazyFreeTables matches that subtraction exactly.

A test should keep the sync worker busy, queue a sync and close behind that work, call BioKillThreads and then check that the descriptor is closed and that BioPendingJobsOfType gives 0. A second one should stop the workers while another thread keeps handing over closes, and check that every descriptor ends up closed. A third should stop them with lazy frees queued and expect LazyfreePendingObjects to return 0. One thing to watch is that a sync finished during the stop can now record an error through BioAofFsyncError, for example if its owner closed the descriptor too early; the running worker probably has the same exposure already.

@@ -46,14 +46,17 @@
   std::condition_variable newjob, step;
   std::deque<BioJob> jobs;
   int64_t pending = 0;
+  // Under mu: a worker takes new jobs. Once false the list only shrinks.
+  bool open = false;
   std::thread worker;
 };
 
 // The process-wide workers: one per job type.
 struct Bio {
   std::array<BioType, BIO_NUM_OPS> types;
+  // Started and not stopped. Only a hint for who hands over a job: whether
+  // the job can still be queued is BioType::open, read under its lock.
   std::atomic<bool> running{false};
-  std::atomic<bool> cancel{false};
   std::atomic<int64_t> lazyfree_objects{0};
   std::atomic<int> aofFsyncErr{0};  // errno of the last failed AOF sync job
 };
@@ -93,87 +96,104 @@
   }
 }
 
+// Runs the oldest job of the type, which must have one, and takes it off the
+// list. `lk` holds the type's lock; it is let go while the job runs. Called
+// by the type's worker and, once that is joined, by BioKillThreads.
+void finishFront(int type, std::unique_lock<std::mutex>& lk) {
+  BioType& t = bio().types[size_t(type)];
+  BioJob& job = t.jobs.front();
+  lk.unlock();
+  // Out of memory: the job is given up (a file job allocates nothing).
+  try {
+    runJob(type, job);
+  } catch (const std::bad_alloc&) {
+  }
+  lk.lock();
+  t.jobs.pop_front();
+  t.pending--;
+  t.step.notify_all();
+}
+
+// Leaves when its type is closed; the jobs still queued then are finished by
+// BioKillThreads.
 void worker(int type) {
   if (type == BIO_LAZY_FREE) util::NameThread(BIO_LAZY_FREE_THREAD_NAME);
-  Bio& b = bio();
-  BioType& t = b.types[size_t(type)];
+  BioType& t = bio().types[size_t(type)];
   std::unique_lock lk(t.mu);
-  for (;;) {
-    if (b.cancel.load()) return;
+  while (t.open) {
     if (t.jobs.empty()) {
       t.newjob.wait(lk);
       continue;
     }
-    BioJob& job = t.jobs.front();
-    lk.unlock();
-    // Out of memory: the job is given up (a file job allocates nothing).
-    try {
-      runJob(type, job);
-    } catch (const std::bad_alloc&) {
-    }
-    lk.lock();
-    t.jobs.pop_front();
-    t.pending--;
-    t.step.notify_all();
-  }
-}
-
-// A job that cannot be queued for want of memory is done here and now.
+    finishFront(type, lk);
+  }
+}
+
+// A job that cannot be queued, because no worker takes jobs (any more) or
+// for want of memory, is done here and now.
 void queue(int type, BioJob&& job) {
   BioType& t = bio().types[size_t(type)];
   job.time = util::MsTime() / 1000;
   {
+    std::unique_lock lk(t.mu);
+    if (t.open) {
+      try {
+        t.jobs.push_back(std::move(job));
+        t.pending++;
+        t.newjob.notify_one();
+        return;
+      } catch (const std::bad_alloc&) {
+      }
+    }
+    // A sync keeps its place after the ones queued before it: its close
+    // could otherwise take the file away from one of them. The other types
+    // have no such order and do not wait.
+    if (type == BIO_AOF_FSYNC) t.step.wait(lk, [&t] { return t.pending == 0; });
+  }
+  runJob(type, job);
+}
+
+}  // namespace
+
+void BioInit() {
+  Bio& b = bio();
+  if (b.running.exchange(true)) return;
+  for (int j = 0; j < BIO_NUM_OPS; j++) {
+    BioType& t = b.types[size_t(j)];
+    // The worker waits for the lock, so it finds its type open. A type whose
+    // thread cannot be started stays closed: its jobs are done by the callers.
     std::lock_guard lk(t.mu);
-    try {
-      t.jobs.push_back(std::move(job));
-      t.pending++;
-      t.newjob.notify_one();
-      return;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  runJob(type, job);
-}
-
-}  // namespace
-
-void BioInit() {
-  Bio& b = bio();
-  if (b.running.exchange(true)) return;
-  b.cancel.store(false);
-  for (int j = 0; j < BIO_NUM_OPS; j++) b.types[size_t(j)].worker = std::thread(worker, j);
+    t.worker = std::thread(worker, j);
+    t.open = true;
+  }
 }
 
 void BioKillThreads() {
   Bio& b = bio();
   if (!b.running.exchange(false)) return;
-  b.cancel.store(true);
-  for (BioType& t : b.types) {
-    {
-      std::lock_guard lk(t.mu);
-      t.newjob.notify_all();
-    }
-    if (t.worker.joinable()) t.worker.join();
-  }
-  // Jobs left behind are dropped; their values are released here.
+  // From here on nothing is queued: a job handed over now is done by its
+  // caller.
   for (BioType& t : b.types) {
     std::lock_guard lk(t.mu);
-    for (BioJob& job : t.jobs) {
-      if (job.trimmed) job.trimmed->store(false);
-      if (job.value) FreeDataEntry(job.value);
-      FreeDbTables(std::move(job.main), std::move(job.expires), std::move(job.index));
+    t.open = false;
+    t.newjob.notify_all();
+  }
+  // Jobs left behind are finished here, in their order: files are synced and
+  // closed, values and tables freed. Whoever waits for them is woken by each.
+  for (int j = 0; j < BIO_NUM_OPS; j++) {
+    BioType& t = b.types[size_t(j)];
+    if (t.worker.joinable()) t.worker.join();
+    std::unique_lock lk(t.mu);
+    while (!t.jobs.empty()) {
+      // A trim is not worth its time now: only its flag is cleared, and the
+      // job left has nothing to do.
+      if (std::atomic<bool>* trimmed = std::exchange(t.jobs.front().trimmed, nullptr)) trimmed->store(false);
+      finishFront(j, lk);
     }
-    t.jobs.clear();
-    t.pending = 0;
-  }
-  b.lazyfree_objects.store(0);
+  }
 }
 
 void BioTrimFreedMemory(std::atomic<bool>* pending) {
-  if (!bio().running.load()) {
-    TrimFreedMemoryNow(pending);
-    return;
-  }
   BioJob job;
   job.trimmed = pending;
   queue(BIO_LAZY_FREE, std::move(job));
@@ -186,10 +206,6 @@
   BioJob job;
   job.fd = fd;
   job.closeAfterSync = closeAfterSync;
-  if (!bio().running.load()) {
-    runJob(type, job);
-    return;
-  }
   queue(type, std::move(job));
 }
 
@@ -219,7 +235,8 @@
 void BioDrainType(int type) {
   BioType& t = bio().types[size_t(type)];
   std::unique_lock lk(t.mu);
-  t.step.wait(lk, [&t] { return t.pending == 0 || !bio().running.load(); });
+  // A stop of the workers finishes the queued jobs too, so this always ends.
+  t.step.wait(lk, [&t] { return t.pending == 0; });
 }
 
 int64_t LazyfreePendingObjects() { return bio().lazyfree_objects.load(); }
